On 64-bit ARM machines, `TTenroSha256::hash` always goes through Qt, even when the processor has SHA-256 instructions, because the accelerated path is compiled for x86-64 alone. Checking a resource library's payload at start therefore stays slow there. Please give little-endian 64-bit ARM builds on Linux and macOS the accelerated path too, wherever GCC or Clang offers the SHA-256 intrinsics. `has_Accel` should report truthfully whether those instructions are used, a processor without them must still fall back to Qt, and the digests must stay byte for byte the same. x86-64 should behave as before.

The choice between the two paths is made in `hash`, and it is made twice. First the preprocessor decides: the call to `hashAccel` exists only under `TENRO_SHA_X86`, which is defined only for `__x86_64__` with GCC or Clang. Then `has_Accel` decides at run time, from the cached answer of `cpuHasSha`. On 64-bit ARM the first decision already settles the matter: `has_Accel` compiles to a plain `return false`, and `hash` compiles to a call of `hash_Plain`.

That is a gap rather than a wrong result, because the Qt path gives the right digest. The cost is time: the class exists because the payload of a resource library is hashed at every opening, and Qt's implementation takes several milliseconds of every start. Many 64-bit ARM processors have SHA-256 instructions of their own, so the reason for the x86 path holds there as well.

Little of the present accelerated code is really tied to x86. The table `K` is the same for every SHA-256 implementation, and `hashAccel` starts from the standard initial state and hands the data to `compress`. Only the processor check and `compress` itself use x86 intrinsics. So I keep `K` and `hashAccel` shared, and give `cpuHasSha` and `compress` a second body with the same signatures. A separate ARM version of `hashAccel` would repeat the padding and the output code, which is where a second copy could drift from the first.

This needs a clear split of the macros. `TENRO_SHA_X86` keeps its meaning, `TENRO_SHA_ARM` marks the new platform, and `TENRO_SHA_ACCEL` is defined when either of them is. The shared parts, `has_Accel` and `hash` then ask for `TENRO_SHA_ACCEL`, and only the two differing functions ask which architecture it is. Adding the ARM condition to each existing `#ifdef` would also work, but the same long test would then stand in several places and have to be kept in step.

The ARM condition has to be narrower than "any 64-bit ARM". I test `__AARCH64EL__`, which GCC and Clang define for little-endian targets, because `compress` reverses the bytes of each message word after loading and that is written for a little-endian machine. Big-endian ARM keeps using Qt. The operating system matters too, since I only know how to ask Linux and Darwin about the processor, so other systems also stay with Qt.

Clang needs one more restriction. Its older versions declare the SHA-256 intrinsics in `arm_neon.h` only when the whole translation unit is built with the extension enabled, and from version 16 on they can be used from a function that carries the right target attribute. I therefore accept Clang from 16 on, or any Clang that defines `__ARM_FEATURE_SHA2`. An older Clang without that macro compiles the Qt path as it does today, which is better than a broken build. GCC accepts the intrinsics inside a function with a target attribute, so it needs no such test.

The attribute itself is spelled differently by the two compilers: GCC wants `"+crypto"`, while Clang takes the bare feature name `"sha2"`. I hide that in one small macro next to the ARM `compress`. The attribute belongs on that function alone, as it does on x86, because enabling the extension for the whole file would let the compiler use such instructions in code that runs before the processor check.

For the check on Linux I read `getauxval(AT_HWCAP)` and test `HWCAP_SHA2`. Reading the processor's identification registers directly would be closer in spirit to the `cpuid` code, but on Linux that depends on the kernel emulating the access, while the auxiliary vector is the documented interface. On Darwin every 64-bit ARM processor has the instructions, so the function returns true there. The `static` in `has_Accel` already keeps the answer, so neither variant needs caching of its own.

The ARM rounds are simpler to set up than the x86 ones. `vsha256hq_u32` and `vsha256h2q_u32` take the state as (a, b, c, d) and (e, f, g, h), which is the order in which `state` holds it, so the shuffles before and after the loop have no counterpart. Each pair of calls performs four rounds. The trap is that the second call needs the value of `abcd` from before the first one, so I save it in `abcdOld`. If I passed the updated `abcd` instead, the code would compile and run but give a wrong digest.

The message schedule can keep the ring of four vectors that the x86 loop uses. `vsha256su0q_u32` takes the oldest vector and the next one, and `vsha256su1q_u32` takes that result with the two newest vectors. It picks words 9 to 12 out of its operands by itself, so no counterpart of `_mm_alignr_epi8` is needed for the `w[t-7]` term. I load the message with `vld1q_u8`, which needs no particular alignment. That matters because callers hash slices at arbitrary offsets.

A padded block that begins with the bytes 0x61, 0x62, 0x63 and 0x80, which is the message "abc" with its end mark, shows the byte order. Loaded on a little-endian machine, the first word reads as 0x80636261, and `vrev32q_u8` turns it into 0x61626380, the big-endian value that SHA-256 expects. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the first round input. The x86 path should arrive at the same number by its own shuffle.

The effect on the choice of path is just as concrete. Take a Linux ARM machine whose `AT_HWCAP` has the `HWCAP_SHA2` bit set. Today `has_Accel` returns false there and `hash` returns `hash_Plain(data)`. Afterwards `cpuHasSha` returns true, `has_Accel` reports true and `hash` returns `hashAccel(data)`. If the bit is clear, `has_Accel` still returns false and Qt still does the work. The benchmark picks its label from `has_Accel`, so on the first machine it switches from "Qt's" to "SHA instructions", which is then the truth.

Two comments would become false and have to follow. The one at the top says that the accelerated path exists only for x86-64. The one above `K` says that the alignment is required because `compress` uses the aligned load, and that now holds for the x86 version only, since `vld1q_u32` asks for no 16-byte alignment. I leave `alignas(16)` in place for both, as it costs nothing and the table stays shared.

The existing tests already compare `hash` with `hash_Plain`, on whole buffers and on slices, and that is the right property to pin down. They must run on an ARM machine where `has_Accel` returns true, because otherwise the comparison only sets Qt against itself. The useful inputs are the empty one, lengths of several blocks so that the state is carried from block to block, and odd offsets for the unaligned load. Big-endian ARM and older Clang deserve at least a compile check, to confirm that they still select the Qt path.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-256 either through Qt or with the x86 SHA instructions; both paths yield the same
- * 32 raw bytes. hash asks has_Accel which path to take, and the accelerated one is compiled only
- * for x86-64 under GCC or Clang. There hashAccel sets up the initial state, lets compress run over
- * the whole blocks of the input, then once more over a padded tail, and writes the state out
- * big-endian.
+ * Computes SHA-256 either through Qt or with the processor's SHA instructions; both paths yield the
+ * same 32 raw bytes. hash asks has_Accel which path to take. The accelerated one is compiled only
+ * under GCC or Clang, for x86-64 and for little-endian 64-bit ARM on Linux and Darwin. There
+ * hashAccel sets up the initial state, lets compress run over the whole blocks of the input, then
+ * once more over a padded tail, and writes the state out big-endian. cpuHasSha and compress exist
+ * once for each architecture; the rest is shared.
  */
 #include "CTenroSha256.h"
 
@@ -16,6 +17,19 @@
 #define TENRO_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+// Clang before 16 declares the SHA intrinsics only if the whole file is built for them.
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__)) \
+    && (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2))
+#define TENRO_SHA_ARM 1
+#include <arm_neon.h>
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#endif
+
+#if defined(TENRO_SHA_X86) || defined(TENRO_SHA_ARM)
+#define TENRO_SHA_ACCEL 1
 #endif
 
 QByteArray TTenroSha256::hash_Plain(QByteArrayView data)
@@ -23,10 +37,10 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
-#ifdef TENRO_SHA_X86
+#ifdef TENRO_SHA_ACCEL
 namespace {
-// The 16-byte alignment is required: compress reads the constants with the aligned load, which
-// faults on other addresses.
+// The 16-byte alignment is required on x86: compress reads the constants there with the aligned
+// load, which faults on other addresses.
 alignas(16) const quint32 K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -37,6 +51,7 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#ifdef TENRO_SHA_X86
 bool cpuHasSha()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -51,6 +66,19 @@
     return ssse3 && sse41 && (b & (1u << 29));
 }
 
+#else
+bool cpuHasSha()
+{
+#ifdef __linux__
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    // Every 64-bit ARM processor that Darwin runs on has the instructions.
+    return true;
+#endif
+}
+#endif
+
+#ifdef TENRO_SHA_X86
 // Hashes whole 64-byte blocks into state (a..h).
 __attribute__((target("sha,sse4.1,ssse3"))) void compress(quint32 state[8], const uchar *p, size_t blocks)
 {
@@ -94,6 +122,48 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#else
+// The compilers name the same extension differently.
+#ifdef __clang__
+#define TENRO_SHA_TARGET "sha2"
+#else
+#define TENRO_SHA_TARGET "+crypto"
+#endif
+
+// Hashes whole 64-byte blocks into state (a..h).
+__attribute__((target(TENRO_SHA_TARGET))) void compress(quint32 state[8], const uchar *p, size_t blocks)
+{
+    // These instructions keep the state in its plain order, as (a, b, c, d) and (e, f, g, h).
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, p += 64) {
+        const uint32x4_t abcdIn = abcd, efghIn = efgh;
+        // A ring of the last 16 message words; each pass does four rounds.
+        uint32x4_t w[4];
+        for (int i = 0; i < 16; ++i) {
+            uint32x4_t &m = w[i % 4];
+            if (i < 4) {
+                // SHA-256 reads its message big-endian, so the bytes of each word are reversed.
+                m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+            } else {
+                // su0 adds s0(w[t-15]) to w[t-16]; su1 adds w[t-7] and s1(w[t-2]).
+                const uint32x4_t t = vsha256su0q_u32(m, w[(i + 1) % 4]);
+                m = vsha256su1q_u32(t, w[(i + 2) % 4], w[(i + 3) % 4]);
+            }
+            const uint32x4_t wk = vaddq_u32(m, vld1q_u32(K + 4 * i));
+            // Both halves are computed from the state before these four rounds.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcdOld, wk);
+        }
+        abcd = vaddq_u32(abcd, abcdIn);
+        efgh = vaddq_u32(efgh, efghIn);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+#endif
+
 QByteArray hashAccel(QByteArrayView data)
 {
     quint32 st[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -123,7 +193,7 @@
 
 bool TTenroSha256::has_Accel()
 {
-#ifdef TENRO_SHA_X86
+#ifdef TENRO_SHA_ACCEL
     static const bool has = cpuHasSha();
     return has;
 #else
@@ -133,7 +203,7 @@
 
 QByteArray TTenroSha256::hash(QByteArrayView data)
 {
-#ifdef TENRO_SHA_X86
+#ifdef TENRO_SHA_ACCEL
     if (has_Accel())
         return hashAccel(data);
 #endif
